In the clock dialog's set() test, the meaning of a data row is worked out again wherever it is needed, from an empty date, an empty or "?" command and a bare row[3]. Give each of these meanings a name so that the test's branches read plainly, with the checks unchanged.

set() takes its row as a QStringList, and some of the strings in it are markers. An empty date means that the PC clock button is clicked, an empty command means that the dialog refuses the typed values, and "?" means that the tester stays silent. The test decodes these markers on the spot: date.isEmpty() appears both at the click and where the expected command is rebuilt, command == "?" appears both in SetSilent and in the branch, and the message is read twice as row[3]. A reader has to remember the encoding to see which outcome a branch checks.

I decode the row once at the top, into message, pcClock, refused and silent, and use those names below. This also separates the outcome from command, which is not constant: the last branch overwrites it with the text built from the PC date and Label4. The flags are taken before that assignment, so they always describe the row as it was given. Splitting the row into four typed columns would name the fields too, but it would mean rewriting all the data rows and would still leave "" and "?" to be interpreted in set(). The named conditions are the smaller step and address the part that is hard to read.

Take a row with an empty date, an empty time and the command "?". Today date.isEmpty() selects Button2, and command == "?" both silences the simulator and leads to the branch that expects the two fields to be unchanged. With the names, pcClock and silent are true and refused is false, so the same button is clicked and the same branch runs. For the date "2011-02-29" with an empty command and a message starting with "Date", refused is true and pcClock is false. Button1 is clicked, the command log must be empty, and dateRefused still makes the test expect pcDate in Edit2.

The order of the branches matters little, because a command cannot be both empty and "?", but I keep it anyway. Every QCOMPARE and QVERIFY stays with the same operands and in the same order, so the existing rows already pin the behaviour and no new case is needed. Label4 is still read after the click, as it is now, because moving that read could change what the PC clock case compares.

@@ -103,33 +103,37 @@
     void set()
     {
         QFETCH(QStringList, row);
-        const QString date = row[0], time = row[1];
+        const QString date = row[0], time = row[1], message = row[3];
         QByteArray command = row[2].toLatin1();
+        // What the row's empty and "?" entries stand for.
+        const bool pcClock = date.isEmpty();
+        const bool refused = command.isEmpty();
+        const bool silent = command == "?";
         FormTime->show();
         sim->ClearCommandLog();
-        sim->SetSilent(command == "?");
+        sim->SetSilent(silent);
         FormTime->Edit2->setText(date);
         FormTime->Edit1->setText(time);
         // Calling the timer slot directly fills Label3 and Label4 with the PC's current date and
         // time without waiting for the timer.
         FormTime->Timer1Timer();
         const QString pcDate = FormTime->Label3->text();
-        (date.isEmpty() ? FormTime->Button2 : FormTime->Button1)->click();
-        QCOMPARE(fx->TakeTexts(), QStringList({row[3]}));
-        if (command.isEmpty()) {
+        (pcClock ? FormTime->Button2 : FormTime->Button1)->click();
+        QCOMPARE(fx->TakeTexts(), QStringList({message}));
+        if (refused) {
             QVERIFY(sim->CommandLog().isEmpty());
             // A refused date puts the PC date back in the date field and leaves the typed time. A
             // refused time keeps the date but replaces the time field.
-            const bool dateRefused = row[3].startsWith("Date");
+            const bool dateRefused = message.startsWith("Date");
             QCOMPARE(FormTime->Edit2->text(), dateRefused ? pcDate : date);
             QCOMPARE(FormTime->Edit1->text() == time, dateRefused);
-        } else if (command == "?") {
+        } else if (silent) {
             QCOMPARE(FormTime->Edit2->text(), date);
             QCOMPARE(FormTime->Edit1->text(), time);
         } else {
             // For the PC clock, the expected command is rebuilt from the labels read just before
             // the click, as "$r", date, comma, time, newline.
-            if (date.isEmpty())
+            if (pcClock)
                 command =
                     "$r" + pcDate.toLatin1() + ',' + FormTime->Label4->text().toLatin1() + '\n';
             QCOMPARE(sim->CommandLog(), QList<QByteArray>({command}));
